Two encoder tests, the one for a dropped bitrate on noise and the one for a late callback after teardown, read a trace entry that may not exist. When the expected event never happens, the test has undefined behaviour and can crash instead of failing with a reason. Both should fail cleanly and say what is missing. The bitrate test should also judge each codec by its own trace.

The weakness shows only when something else goes wrong, which is exactly when these tests matter. In the bitrate test, the message of the `EXPECT_LE` calls `traced("encoder reconfigured").back()`. GoogleTest evaluates a streamed message only on failure, so a passing run never touches it. The likeliest reason for too many bytes, though, is that the new rate never reached the encoder, and then the vector is empty and `back()` on it is undefined behaviour. The late-callback test has the same fault in another form: it checks the size of `traced("late output callback")` with `EXPECT_EQ`, which carries on after a failure, and then reads element `[0]` in the `EXPECT_LT`.

Take a drop that is ignored, with `after` at 2'000'000 bytes. The limit is 750'000, so today the `EXPECT_LE` fails and its message reads the last element of an empty vector. With the change, the entry count is asserted first: 0 is not 1, and the test stops with "after the drop: 2000000 bytes" next to the two counts. For the teardown test, zero late callbacks today give one recorded failure followed by a read past the end. With `ASSERT_EQ` on a stored copy, the test ends at the count.

There is a second side to the bitrate test. It probably runs its body once for H.264 and once for HEVC, and nothing at the end of the body starts the Mac over, so the trace carries on from one codec to the next. If HEVC then ignored its drop, `back()` would return the entry left by H.264, and the message would show a reconfiguration that the failing encoder never made. Asserting exactly one entry therefore needs an empty trace per codec. I reset the encoder, clear `noise` and call `restart_mac()` at the end of the body, in that order, so that neither a session nor a pixel buffer is held across the restart.

I considered guarding only the message, for instance by printing the entry if there is one. That avoids the bad read, but it leaves the missing reconfiguration unstated, although it is the more useful finding. An assertion on the count also catches a case that passes today: an encoder that meets the budget by chance without having taken the rate. The price is that a failed `ASSERT_EQ` ends the whole test, so a codec that would come later is not tried. I accept that, because the assertion text still carries the byte count.

One entry is the right number, since the simulated VideoToolbox traces a reconfiguration for a rate change and traces changes of the frame rate under another name. I compare only the count and leave the entry's fields to the failure text, because I still have to check that HEVC fills them as H.264 does. The budget, its factor of 3 / 2 and the order check between invalidation and the late callback keep their meaning.

@@ -302,8 +302,17 @@
     // 2000 kbit/s is 250'000 bytes a second, so the budget for the 120 frames is 500'000 bytes and
     // the limit 750'000. Going on at 8000 kbit/s would give about 2'000'000.
     const std::size_t budget = 2000 * 1000 / 8 * 2;  // bytes in 2 s
-    EXPECT_LE(after, budget * 3 / 2) << "after the drop: " << after << " bytes; "
-                                     << traced("encoder reconfigured").back().detail.dump();
+    // The trace starts empty for each codec, so its one entry belongs to this drop. The count is
+    // settled before the rate is judged: with no entry the encoder never took the new rate, and
+    // the message below would have nothing to show.
+    const auto reconfigured = traced("encoder reconfigured");
+    ASSERT_EQ(reconfigured.size(), 1u) << "after the drop: " << after << " bytes";
+    EXPECT_LE(after, budget * 3 / 2) << "after the drop: " << after << " bytes; " << reconfigured[0].detail.dump();
+    // Closes the session and lets go of the pictures before the Mac starts over, so that the next
+    // codec is not judged by this one's trace.
+    encoder->reset();
+    noise.clear();
+    restart_mac();
   }
 }
 
@@ -691,12 +700,14 @@
   ASSERT_TRUE(next(**encoder).ok());
   EXPECT_EQ((*encoder)->frames_in_flight(), 1u);
   encoder->reset();
-  EXPECT_EQ(traced("late output callback").size(), 1u);
+  // Both counts are asserted, as the comparison of the order reads the first entry of each.
+  const auto late = traced("late output callback");
+  ASSERT_EQ(late.size(), 1u) << "no single late callback came as the session went";
   const auto invalidated = traced("VTCompressionSessionInvalidate");
   ASSERT_EQ(invalidated.size(), 1u);
   // The order of the trace shows that the callback really came after the session was invalidated,
   // and so reached state that outlives the session.
-  EXPECT_LT(invalidated[0].seq, traced("late output callback")[0].seq);
+  EXPECT_LT(invalidated[0].seq, late[0].seq);
 }
 
 // The stand-in's rate holds per second of frames: H.264 and HEVC opened for
